In the formula binding tests, a price that cannot be typed into the grid is reported from inside a helper, and the test then runs on with the old price. Later failures hide the real cause, and the report gives neither the price nor the row. A price that the cell does not keep goes unnoticed at that point.

A test should stop at the failed entry and say which price, which grid row and what the cell reads. A missing augmented row, or a combo item that stands for another formula than expected, should be explained in the same way.

The helper typePrice is a static void function whose body is one ASSERT_TRUE around typeInto. A fatal googletest assertion returns from the function it stands in, so it leaves typePrice and not the test. The comment above the helper says exactly this: a failed entry is reported, but the test runs on with the old price. That is a documented weakness, and it sits under every test that types a price.

The consequence is noise. Take the pass with an edit, which types "55,5" into grid row 2. If no cell editor opens, the present lines record one failure and go straight on to choose(window, 1). The switch then happens with an unedited formula, and the later expectations about a written-back price probably fail too. A reader meets several failures that look like faults of the write-back, although the keys never arrived.

The one useful failure is also poor in content. Googletest prints the asserted expression, which is typeInto(window->BROWSER(), FeedstuffGrid::ColPrice, row, text). That shows the names row and text but not their values, and the line number points into the helper. Six call sites share this helper, so the message alone does not tell which price was being typed.

There is a second gap. typeInto in the fixture answers false only when the editor does not open; once it has sent the Return key it answers true, whatever the cell holds afterwards. If the grid rejected or altered the value, typePrice would therefore be content, and the mismatch would surface only much later or, in the test that chooses the same item again, perhaps not at all.

I want typePrice to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal return then happens in the test body, and the message travels with the result. The alternatives are ASSERT_NO_FATAL_FAILURE around the void helper, or a check of HasFatalFailure after it. Both stop the test, but they leave the text as meagre as it is now and do nothing about a value that did not stay in the cell.

The result distinguishes three failures. A row below 1 or above the server's lastRec() is refused before any click, with the range the grid has. When the editor does not open, the message gives the text the cell reads. When the cell afterwards holds something else, the message gives the text before and the text after. All three begin with the typed price and the grid row.

Comparing the cell with the typed text needs some care, because the two are not equal as strings. The comment at the "55,5" entry says that a decimal comma becomes a point and that the price is stored with three decimals in a cell of 11 characters. I could ask each caller for the exact stored text, but the tests already check that format where it matters. The entry step only has to establish that the number arrived, so I compare numbers.

With readsAsPrice, the stored text "     55.500" and the typed "55,5" both become 55.5, the difference is 0, and the answer is true. For "     55.000" the difference is 0.5, well above the tolerance of 0.0005, so the answer is false. Today nothing in typePrice would notice that second case. The tolerance is half a unit of the third decimal, so two prices that differ in a stored decimal do not pass as equal.

An empty cell needs a deliberate answer. QString::toDouble gives 0 for a text that is no number, so a plain comparison would take an empty cell for a typed "0". I therefore use the ok flags of both conversions, and a text that is not a number never matches.

The lookup of the augmented row has a related problem. ASSERT_GE(row, 0) does stop the test, but all it can say is that -1 is not at least 0. The reason for a miss is a name that does not match, so the message should contain the feedstuff that was looked for and the names the set does hold for ORNEK1. A small helper collects those names by their code prefix, which keeps the rows of the other formulas out of the text.

The test that switches to another formula reads the item's text before choosing it, and that is the right moment to verify it. If the combo box listed other items than the case expects, the choice would go to the wrong formula and the later checks would describe only the result. formulaOfItem already turns the text into a code, so I can compare that with c.code and print the item number and its text. In the case where the second set row has no code, item 3 should still give ORNEK3.

Since typePrice now decides whether a test goes on, its own answers deserve a test. Comparisons of stored and typed texts go into a table that includes the lost decimals and the empty cell. Rows 0 and lastRec() + 1 have to be refused with the price, the row and the valid range in the message. These two rows suit the purpose because they are refused before the grid is touched, so I do not need to provoke a fault in the program.

The refused rows must also leave the window as it was. I note YMGDEG() before the attempts and compare it afterwards, rather than assert that it is false, because the point is that the refusal changes nothing. In the pass with an edit I additionally require YMGDEG() after the entry, since the pass makes sense only if the grid counts as edited; the test that chooses the same item already makes that check after its own entry.

One assumption still rests on the grid: the value has to be in the server once typeInto returns. Return ends the cell edit and the fixture processes events afterwards, so this is very probably so. I also count on the grid row and the record number being the same, which fits the feedstuff grid, as it shows its rows in table order. All existing expectations stay as they are; the entries and lookups in front of them only become stricter and more explicit.

@@ -50,10 +50,47 @@
     // name is written out because this overload hides the inherited choose, which takes the combo
     // box itself.
     static void choose(MM_BYM_GIR_WIN* window, int item) { FormulaWindowTest::choose(window->CB_FORMUL_LIST(), item); }
-    // The assertion leaves this helper, not the test that called it: a failed entry is reported,
-    // but the test runs on with the old price.
-    static void typePrice(MM_BYM_GIR_WIN* window, int row, const QString& text) {
-        ASSERT_TRUE(typeInto(window->BROWSER(), FeedstuffGrid::ColPrice, row, text));
+    // The text of the price cell in a grid row, as the grid's server holds it.
+    static QString priceText(MM_BYM_GIR_WIN* window, int row) {
+        return window->BROWSER()->server()->value(row, QStringLiteral("YMPRICE")).toString();
+    }
+    // Whether a cell's text is the price that was typed. Blanks around it, a decimal comma and the
+    // number of decimals make no difference; a text that is no number never matches, so an empty
+    // cell does not pass for a price of 0.
+    static bool readsAsPrice(QString stored, QString typed) {
+        bool storedIsNumber = false;
+        bool typedIsNumber = false;
+        stored.replace(QLatin1Char(','), QLatin1Char('.'));
+        typed.replace(QLatin1Char(','), QLatin1Char('.'));
+        const double storedPrice = stored.trimmed().toDouble(&storedIsNumber);
+        const double typedPrice = typed.trimmed().toDouble(&typedIsNumber);
+        // Half a unit of the third decimal, the last one a price is stored with.
+        return storedIsNumber && typedIsNumber && qAbs(storedPrice - typedPrice) < 0.0005;
+    }
+    // Types a price and answers whether it arrived in the cell; a failure names the price, the row
+    // and what the cell reads. To be called inside ASSERT_TRUE, so that a failed entry ends the test
+    // itself and no later check runs with the old price.
+    static ::testing::AssertionResult typePrice(MM_BYM_GIR_WIN* window, int row, const QString& text) {
+        const QString entry = QStringLiteral("price \"%1\" into grid row %2: ").arg(text, QString::number(row));
+        const int last = window->BROWSER()->server()->lastRec();
+        if (row < 1 || row > last)
+            return ::testing::AssertionFailure() << entry.toStdString() << "the grid has rows 1 to " << last;
+        const QString before = priceText(window, row);
+        if (!typeInto(window->BROWSER(), FeedstuffGrid::ColPrice, row, text))
+            return ::testing::AssertionFailure() << entry.toStdString() << "no cell editor opened, the cell reads \""
+                                                 << before.toStdString() << "\"";
+        const QString after = priceText(window, row);
+        if (!readsAsPrice(after, text))
+            return ::testing::AssertionFailure() << entry.toStdString() << "the cell read \"" << before.toStdString()
+                                                 << "\" before and reads \"" << after.toStdString() << "\" now";
+        return ::testing::AssertionSuccess();
+    }
+    // The names of a formula's rows in the augmented problem, for the message of a failed search.
+    QString augmentedNames(const QString& code) const {
+        QStringList names;
+        for (const QString& name : shell_->openSet().AMBYMNAMES)
+            if (name.startsWith(code + QLatin1Char('_'))) names.append(name);
+        return names.join(QStringLiteral(", "));
     }
     // Finds the row of a formula's feedstuff in the augmented problem, where the name is the
     // formula code, an underscore and the feedstuff name. The result counts from 0 and also serves
@@ -111,6 +148,40 @@
     EXPECT_EQ(combo->currentIndex(), 3);
 }
 
+// The other tests stop on the answer of typePrice, so it has to tell a price that arrived from one
+// that did not, and to say which entry failed.
+TEST_F(FormulaBindingTest, APriceThatCannotBeTypedIsReportedWithItsRow) {
+    struct Case {
+        const char* stored;
+        const char* typed;
+        bool same;
+    } cases[] = {
+        {"     55.500", "55,5", true},
+        {"     44.000", "44", true},
+        {"     55.000", "55,5", false},  // the decimals got lost
+        {"", "55,5", false},
+        {"", "0", false},  // an empty cell is no price of 0
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readsAsPrice(QString::fromUtf8(c.stored), QString::fromUtf8(c.typed)), c.same)
+            << "stored \"" << c.stored << "\", typed \"" << c.typed << "\"";
+
+    MM_BYM_GIR_WIN* window = openFormula(1);
+    ASSERT_TRUE(window);
+    const bool edited = window->YMGDEG();
+    const int last = window->BROWSER()->server()->lastRec();
+    // The rows just outside the grid on both sides.
+    for (const int row : {0, last + 1}) {
+        SCOPED_TRACE(row);
+        const ::testing::AssertionResult typed = typePrice(window, row, QStringLiteral("99"));
+        EXPECT_FALSE(typed);
+        const QString message = QString::fromUtf8(typed.message());
+        EXPECT_TRUE(message.contains(QStringLiteral("\"99\" into grid row %1:").arg(row))) << typed.message();
+        EXPECT_TRUE(message.contains(QStringLiteral("rows 1 to %1").arg(last))) << typed.message();
+    }
+    EXPECT_EQ(window->YMGDEG(), edited) << "a refused row leaves the grid alone";
+}
+
 TEST_F(FormulaBindingTest, ChoosingTheSameItemDoesNothing) {
     // A QPointer turns null when the window is deleted, so the test can ask afterwards whether it
     // is still there without touching freed memory.
@@ -121,7 +192,7 @@
     const std::shared_ptr<SFORMULAREAD> object = shell_->openSet().AFORMULOBJ[0];
     // An edit is made first so that a write-back would have something to write: without it, a
     // choice that wrongly closed or committed the grid could go unnoticed.
-    typePrice(window, 1, QStringLiteral("77"));
+    ASSERT_TRUE(typePrice(window, 1, QStringLiteral("77")));
     ASSERT_TRUE(window->YMGDEG());
 
     choose(window, 2);
@@ -146,7 +217,10 @@
         s.LFORMULDEG = false;
         // Typed with a decimal comma, the price is stored with a point and three decimals: "55,5"
         // becomes "55.500" in an 11-character cell. Grid row 2 is index 1 of ACFYMGIR.
-        if (edit) typePrice(window, 2, QStringLiteral("55,5"));
+        if (edit) {
+            ASSERT_TRUE(typePrice(window, 2, QStringLiteral("55,5")));
+            ASSERT_TRUE(window->YMGDEG()) << "the typed price has to count as an edit of the grid";
+        }
 
         choose(window, 1);
 
@@ -200,10 +274,14 @@
         if (c.secondWithoutCode) s.AFORMULSET[1].KNAME.clear();
         QPointer<MM_BYM_GIR_WIN> window = openFormula(1);
         ASSERT_TRUE(window);
-        typePrice(window, 1, QStringLiteral("66"));
+        ASSERT_TRUE(typePrice(window, 1, QStringLiteral("66")));
         // Read before the choice, as the window and its combo box are gone after it. Item numbers
         // start at 1, hence the - 1.
         const QString shownText = window->CB_FORMUL_LIST()->itemText(c.item - 1);
+        // A list with other items than expected is told here, before the choice goes to a wrong
+        // formula.
+        ASSERT_EQ(formulaOfItem(shownText, c.item).code, QString::fromUtf8(c.code))
+            << "item " << c.item << " of the combo box reads \"" << shownText.toStdString() << "\"";
 
         choose(window, c.item);
 
@@ -236,8 +314,9 @@
     // finds the same feedstuff in the augmented problem.
     const QString name = problemModel().AYMNAMES[0];
     const int row = augmentedRow(QStringLiteral("ORNEK1"), name);
-    ASSERT_GE(row, 0);
-    typePrice(window, 1, QStringLiteral("44"));
+    ASSERT_GE(row, 0) << "no augmented row for feedstuff \"" << name.toStdString() << "\" of ORNEK1; its rows are: "
+                      << augmentedNames(QStringLiteral("ORNEK1")).toStdString();
+    ASSERT_TRUE(typePrice(window, 1, QStringLiteral("44")));
     // The cursor is moved off the price column to a place of its own, so that the check after the
     // solve can tell a kept position from one reset to the start.
     window->BROWSER()->setCurrentColumnNo(FeedstuffGrid::ColLower);
@@ -282,7 +361,7 @@
     MultiMixState& s = shell_->openSet();
     QPointer<MM_BYM_GIR_WIN> window = openFormula(1);
     ASSERT_TRUE(window);
-    typePrice(window, 3, QStringLiteral("33"));
+    ASSERT_TRUE(typePrice(window, 3, QStringLiteral("33")));
     window->PBCOZUM();
     // Taken from row 1 while the price was typed in row 3, so the later check shows that the
     // solution of the formula goes back together with the edited row.
@@ -374,7 +453,7 @@
     MultiMixState& s = shell_->openSet();
     QPointer<MM_BYM_GIR_WIN> window = openFormula(1);
     ASSERT_TRUE(window);
-    typePrice(window, 2, QStringLiteral("88"));
+    ASSERT_TRUE(typePrice(window, 2, QStringLiteral("88")));
     window->CLOSE();
     settle();
     // Makes sure of the starting point: the window is closed, yet the edit is still waiting in the
